When a start goes wrong, the start-up benchmark says only that a program did not report its first paint. It leaves out the display, the cause and what the program wrote to its standard error. A bad exit after the paint, or a missing resident memory figure, passes unnoticed, and a skipped X display is not mentioned. Please have these cases explained on standard error, with the number of starts announced first. Standard output should also give the fastest and slowest start next to the medians, and finished results must survive a later failure. Existing result lines and the medians stay unchanged.

The benchmark starts each program and a bare window many times and prints medians. When everything works, that is enough. When something does not, the only message is the `qFatal` after `waitForReadyRead(60000)`, which names the program path and says it did not report its first paint. That call returns false in three quite different situations: the process never started, it ended without writing anything, or it was still running when the 60 seconds ran out. The present text is the same for all three, so whoever runs the benchmark has to repeat the start by hand to find out which one it was.

Two more facts are missing from that message. The display is not named, although `platform` is a parameter and the same program is started offscreen and, when `DISPLAY` is set, on xcb. Also, `QProcess` captures the child's standard error by default, and this function never reads it. With a stale `DISPLAY`, Qt in the child normally writes why it could not connect and aborts, and that explanation is lost in the parent.

The part after the first paint is quieter still. The result of `waitForFinished(60000)` is ignored, and neither the exit status nor the exit code is looked at. `residentMB` starts at 0 and is only set when a line begins with "memoria residente: ", so output without that line yields 0, which goes into the median like a real measurement.

I want one small function that turns the state of a `QProcess` into words, because the failure before the paint and the one after it need the same distinctions. The order of its checks matters. `FailedToStart` comes first, since such a process is also not running and its exit code means nothing. Then comes a process that is still running, then a crash, and only then the exit code. A second function returns the child's standard error, indented below the message, or a short remark when there was none.

I keep `qFatal` for a missing first paint, because without it there is no time to record. I do not make the later problems fatal. A program that paints, reports and then returns a nonzero code gives a usable time today, and an older build passed for comparison may well behave differently at its exit. Ending the run there would refuse input that works now. So those starts get a warning on standard error, and their figures are counted exactly as before.

The check after `waitForFinished` looks at `state()`, `exitStatus()` and `exitCode()` instead of the call's return value. `waitForFinished` also returns false for a process that has already finished, so its return value alone could produce a false alarm. The state after the call is unambiguous.

Take `/bin/false` as the program. Under the present lines the message is "/bin/false did not report its first paint". Under the new ones it is "/bin/false --diagnosi on offscreen did not report its first paint: ended with exit code 1", followed by an indented "(nothing on its standard error)". The arguments belong in the message because the bare window is this same benchmark started with its own argument, so a path alone says less than the whole command.

Now take `/bin/echo`, which writes its argument back and ends with code 0. Its first output counts as a first paint, no memory line is found, and the present code reports 0.0 MB as the resident median without comment. The new code still counts 0, but each start writes that the command gave no resident memory and that 0.0 MB was counted for it. I test for `residentMB <= 0` so that an unparsable number or a negative one is caught too. The warning repeats for each of the 15 rounds, which I accept, because it shows whether the trouble is constant or occasional.

The medians themselves hide how steady the machine was. If fourteen program starts take 210 ms and one takes 900 ms, the printed median is 210.00 and nothing shows the outlier. I add a line with the fastest and the slowest start for the program and for the bare window, which would read 210.00 to 900.00 here. It is a line of its own, so the existing result lines keep their text, but anyone reading the output by line position will notice one more line per program. `std::minmax_element` is safe because every vector holds `kProcessRuns` values by then, and `Misure.h` already brings in `<algorithm>`.

`qFatal` aborts, and an abort does not promise to flush stdio. When standard output goes to a file or a pipe, it is fully buffered, so a failure on xcb can throw away offscreen results that were already complete. Flushing at the end of `compareStarts` fixes that. The new messages themselves go to standard error, so redirected results stay free of them.

Two short notices complete the picture. Each platform announces its rounds and the starts in each round, because a stuck start can otherwise mean up to a minute of silence. With one program, that reads "offscreen: 15 rounds of 2 starts". In `main`, an unset or empty `DISPLAY` now says that xcb was not measured, where today the xcb results are simply absent.

The 60000 appears twice and would now also feed a message, so it becomes `kWaitMs`, and the seconds in the text are computed from it. A check should pin down a path that does not exist, `/bin/false`, `/bin/echo` and a program that paints but returns nonzero: the first two must stop the run with their cause, the last two must finish it with warnings. A good program should produce the old result lines in their old form, plus the range line, and no warning.

@@ -6,6 +6,9 @@
 //   startup [path of the program ...]   (default: the program of this build; give an installed
 //                                        folder's program to measure that, or several programs,
 //                                        for example an older build, to compare them in one run)
+// The results go to the standard output. What goes wrong goes to the standard error: a start
+// without a first paint (which ends the benchmark), one that ends badly after it or gives no
+// resident memory, and the X display when it is left out.
 #include "Misure.h"
 #include "ui/ScreenBase.h"
 
@@ -19,6 +22,7 @@
 
 namespace {
 constexpr int kProcessRuns = 15;
+constexpr int kWaitMs = 60000;  // the longest wait for a first paint, and then for the end
 
 // The floor: a bare window with one edit, reporting its first paint as the program does.
 int bareWindow(int argc, char **argv)
@@ -44,8 +48,31 @@
     double residentMB;
 };
 
+// How a process that went wrong stands, in words. A failed start is told first: such a process
+// has no exit code worth reading.
+QString howItStands(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after a wait of %1 s").arg(kWaitMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// What the process wrote to its standard error, indented to stand below a message about it.
+QByteArray errorOutputOf(QProcess &process)
+{
+    QByteArray written = process.readAllStandardError().trimmed();
+    if (written.isEmpty())
+        return "  (nothing on its standard error)";
+    return "  " + written.replace('\n', "\n  ");
+}
+
 // Starts a process and times it to its first line (the first paint); the second line holds the
-// resident memory at that moment.
+// resident memory at that moment. Without a first paint the benchmark ends, saying why; a start
+// that goes wrong after it is warned of and still counted.
 Start startToFirstPaint(const QString &program, const QStringList &arguments, const QString &platform)
 {
     QProcess process;
@@ -55,14 +82,24 @@
     QElapsedTimer timer;
     timer.start();
     process.start(program, arguments);
-    if (!process.waitForReadyRead(60000))
-        qFatal("%s did not report its first paint", qPrintable(program));
+    const bool painted = process.waitForReadyRead(kWaitMs);
     const double ms = timer.nsecsElapsed() / 1e6;
-    process.waitForFinished(60000);
+    const QString command =
+        QStringLiteral("%1 %2 on %3").arg(program, arguments.join(QLatin1Char(' ')), platform);
+    if (!painted)
+        qFatal("%s did not report its first paint: %s\n%s", qPrintable(command), qPrintable(howItStands(process)),
+               errorOutputOf(process).constData());
+    process.waitForFinished(kWaitMs);
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit
+        || process.exitCode() != 0)
+        std::fprintf(stderr, "%s reported its first paint, then: %s\n%s\n", qPrintable(command),
+                     qPrintable(howItStands(process)), errorOutputOf(process).constData());
     double residentMB = 0;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n'))
         if (line.startsWith("memoria residente: "))
             residentMB = line.mid(19).split(' ').front().toDouble();
+    if (residentMB <= 0)
+        std::fprintf(stderr, "%s gave no resident memory; %.1f MB counted for it\n", qPrintable(command), residentMB);
     return {ms, residentMB};
 }
 
@@ -70,6 +107,8 @@
 {
     std::vector<std::vector<double>> programMs(programs.size()), programMB(programs.size());
     std::vector<double> floorMs, floorMB;
+    std::fprintf(stderr, "%s: %d rounds of %d starts\n", qPrintable(platform), kProcessRuns,
+                 int(programs.size()) + 1);
     for (int i = 0; i < kProcessRuns; ++i) {
         // Interleaved, so that a busy moment of the machine hits all alike.
         for (qsizetype k = 0; k < programs.size(); ++k) {
@@ -89,9 +128,16 @@
         std::printf("%-9s start to first paint: program %7.2f ms   bare window %7.2f ms   ratio %5.2f   (medians of "
                     "%d)\n",
                     qPrintable(platform), p, f, p / f, kProcessRuns);
+        // How far the starts lie apart: a wide range means a busy machine, and medians to doubt.
+        const auto [fastest, slowest] = std::minmax_element(programMs[k].begin(), programMs[k].end());
+        const auto [floorFastest, floorSlowest] = std::minmax_element(floorMs.begin(), floorMs.end());
+        std::printf("%-9s fastest to slowest start: program %7.2f to %7.2f ms   bare window %7.2f to %7.2f ms\n",
+                    qPrintable(platform), *fastest, *slowest, *floorFastest, *floorSlowest);
         std::printf("%-9s resident at first paint: program %6.1f MB   bare window %6.1f MB\n", qPrintable(platform),
                     Misure::median(programMB[k]), Misure::median(floorMB));
     }
+    // Out now: a failure on the next platform aborts, and would lose what is still buffered.
+    std::fflush(stdout);
 }
 }
 
@@ -109,5 +155,7 @@
     compareStarts(programs, QStringLiteral("offscreen"));
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
         compareStarts(programs, QStringLiteral("xcb"));
+    else
+        std::fprintf(stderr, "xcb: not measured, DISPLAY is not set or empty\n");
     return 0;
 }
